Resolving a variable reference currently works by cutting up a scratch copy: find_symbol copies the reference, overwrites its brackets with NULs, and copies again for a variable inside the brackets. Even a plain name pays for this on its way to the symbol table, and the rules for where a name or subscript ends are hidden in overwritten bytes. Please rework reference resolution so that it reads the text where it stands, overwrites nothing, and copies the full name only for the not-found message. Results, the 29-character limit, message texts and message order must stay exactly as they are.

find_symbol starts by zeroing a 30-byte array and copying up to 29 characters of the reference into it, testing each one for an opening bracket on the way. If there is a bracket, it is overwritten with a NUL so that the array reads as the bare name, and the text after it goes to subscript_of as a mutable pointer. That function may then overwrite every "]" and call find_symbol again, which makes a second zeroed copy of what is left.

After that, key_of copies the first six characters of the name into a NameKey, which is what the table scan actually compares. So a plain name such as REMAIN is copied twice before the first comparison, although nothing in it needs cutting. Commands such as those in the clock and wait-key code hand operand text straight to find_symbol, so this is a common path. I have no measurement of the cost, and the stronger argument for me is clarity.

The clarity problem is that the grammar is expressed through destroyed bytes. To see where an inner reference ends, I have to follow which characters have already become NULs at which level of the recursion. The rules themselves are short: the name runs to the first "[", the subscript is the rest, and a variable inside the brackets runs to the first "]". Those are substring operations, and std::string_view states them directly.

My plan is one internal function, resolve_reference, which takes a view, splits it at the first bracket, obtains the subscript and scans the table. subscript_of takes a view too and calls back into resolve_reference for a variable in the brackets. find_symbol keeps its signature, measures at most 29 characters and passes them on as a view. The table scan itself has no reason to change, so it stays as it is inside the new function.

I considered keeping one const scratch copy and taking views into it, because that would leave a NUL after the last character. It would remove the overwriting but keep the copy on the plain-name path, for the sole benefit of the number conversion. I also considered an explicit stack of names instead of recursion. Each recursive step consumes at least one "[" out of at most 29 characters, so the depth is already bounded and a stack would only add bookkeeping.

The number conversion is the part that needs care. decimal_digits currently relies on a character that is not a digit, the NUL included, to stop it. Inside a view, the limit may fall in the middle of a run of digits, and reading on would change the result. Take a reference made of "A[", then 28 zeros, then "3]". The present code keeps 29 characters, so the subscript is 27 zeros and its value is 0. A conversion that ran on through the original text would find 3.

I therefore give decimal_digits an optional end pointer. When it is left out it is null, the comparison against it never succeeds for a real text, and the first non-digit stops the scan as before. I do not want to turn the function into one that takes a view throughout. decimal_to_int32 and decimal_to_int16 would then have to measure their argument with strlen first, which reads further than the conversion does today. The frame reader passes a raw data pointer to decimal_to_int32, and whether a NUL always follows there would have to be checked. With the optional end, the question does not arise.

The sign handling can be folded into one condition while I am there, since both signs advance the pointer and only the minus sets negative. The arithmetic in the unsigned type of the result's width stays, so wrapping does not change.

The choice between a literal subscript and a variable is currently written as a negated comparison against '9'. That is the same test as below_colon, because a code not above '9' is one below ':'. Using below_colon in subscript_of leaves one spelling of the rule. An empty view has no first character to test, so it has to be handled before the call to front; it counts as a literal and gives 0, just as the NUL does now.

Empty brackets deserve attention, because the present behaviour differs by level. For "A[]", the subscript text is "]", which is above '9', so the code looks up an empty name, normally prints the not-found message, and uses subscript 0. For "A[B[]]", the outer level has already cut at the first "]", so B sees an empty subscript and gets 0 without a lookup. With views, "A[]" still passes "]" to subscript_of, and the nested form passes "B[" inward, whose subscript is empty. Both outcomes are the same as now.

An ordinary nested case works out the same way. For "TOTAL[ROW[2]]", the present code cuts after TOTAL, turns both closing brackets into NULs, copies "ROW[2" and converts "2". The new code takes "ROW[2]]" as the subscript, shortens it to "ROW[2" as a view, and converts "2" up to the end of that view. ROW's element then supplies the subscript for TOTAL, and the text of the reference is intact throughout.

Message order is visible to script authors, so I keep the subscript ahead of the name lookup. If both ROW and TOTAL are undeclared, ROW is reported first and TOTAL second. The message needs a NUL-terminated name, and a view into the middle of a reference does not provide one. On that path alone I copy the name into a zeroed local array of 30 bytes, which always fits because the name comes from at most 29 characters. I prefer this to a precision in the format string, since the existing format and its arguments then stay as they are.

key_of becomes simpler, because string_view::copy already takes the smaller of the requested count and the available length. The key is zero-initialised and only six of its seven bytes can be written, so the padding that the whole-field memcmp depends on is preserved. resolve_reference has to be declared ahead of subscript_of because the two call each other. I define it next to find_symbol in a reopened unnamed namespace, so the scan and its comment stay where a reader expects them.

Tests should pin the cases where views could drift from the old cutting: a plain name, a literal subscript, a variable subscript, the nested form, and both kinds of empty brackets. The long reference with 28 zeros should still select the first element, which guards the end pointer. A test with two undeclared names should check both messages and their order. It is also worth comparing the operand buffer before and after a lookup, because the views now point straight into the caller's text.

@@ -17,8 +17,8 @@
 namespace verimont::runtime {
 namespace {
 
-// Working copy of a variable reference: at most 29 characters and the NUL.
-constexpr int kReferenceBytes = 30;
+// Characters of a variable reference that are read; the rest is ignored.
+constexpr std::size_t kReferenceCharacters = 29;
 // Characters of a name that count; longer names are compared on these.
 constexpr int kNameCharacters = kSymbolNameBytes - 1;
 
@@ -34,21 +34,21 @@
 
 // Both widths share the rule; the arithmetic is done in the unsigned type of
 // the result's width so that it wraps around without overflow.
+// The text stops at `end` when one is given; otherwise the first character
+// that does not belong to the number, the NUL included, stops it.
 template <typename Unsigned>
-Unsigned decimal_digits(const char* text)
-{
-    while (is_blank(*text)) {
+Unsigned decimal_digits(const char* text, const char* end = nullptr)
+{
+    while (text != end && is_blank(*text)) {
         ++text;
     }
     bool negative = false;
-    if (*text == '-') {
-        negative = true;
+    if (text != end && (*text == '-' || *text == '+')) {
+        negative = *text == '-';
         ++text;
-    } else if (*text == '+') {
-        ++text;
     }
     Unsigned value = 0;
-    for (; is_digit(*text); ++text) {
+    for (; text != end && is_digit(*text); ++text) {
         value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(*text - '0'));
     }
     return negative ? static_cast<Unsigned>(0u - value) : value;
@@ -61,32 +61,34 @@
     return static_cast<unsigned char>(c) < static_cast<unsigned char>(':');
 }
 
-// The subscript of a reference whose "[" has just been cut out; `after` is
-// the text that followed it, changed in place.
-std::int16_t subscript_of(Runtime& rt, char* after)
-{
-    if (!(static_cast<unsigned char>(*after) > static_cast<unsigned char>('9'))) {
-        return decimal_to_int16(after);
-    }
-    // A variable in the brackets: every "]" ends the inner reference.
-    for (char* c = after; *c != '\0'; ++c) {
-        if (*c == ']') {
-            *c = '\0';
-        }
-    }
-    return static_cast<std::int16_t>(numeric_value(rt, find_symbol(rt, after)));
+// The entry that a reference denotes. It and subscript_of call each other for
+// a variable in the brackets; every step inwards passes one "[", so the depth
+// is bounded by the length of the reference.
+std::int16_t resolve_reference(Runtime& rt, std::string_view text);
+
+// The value of a subscript; `text` is all that follows the "[".
+std::int16_t subscript_of(Runtime& rt, std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (below_colon(text.front())) {
+        return static_cast<std::int16_t>(
+            decimal_digits<std::uint16_t>(text.data(), text.data() + text.size()));
+    }
+    // A variable in the brackets: the first "]" ends the inner reference.
+    const std::string_view inner = text.substr(0, text.find(']'));
+    return static_cast<std::int16_t>(numeric_value(rt, resolve_reference(rt, inner)));
 }
 
 // A name as the entries hold it: its first six characters, NUL-padded, so
 // that a lookup compares whole fields.
 using NameKey = std::array<char, kSymbolNameBytes>;
 
-NameKey key_of(const char* name)
+NameKey key_of(std::string_view name)
 {
     NameKey key{};
-    for (int i = 0; i < kNameCharacters && name[i] != '\0'; ++i) {
-        key[i] = name[i];
-    }
+    name.copy(key.data(), kNameCharacters);
     return key;
 }
 
@@ -185,21 +187,17 @@
     destination[length] = '\0';
 }
 
-std::int16_t find_symbol(Runtime& rt, const char* reference)
-{
-    // The working copy; a longer reference keeps its first 29 characters.
-    char name[kReferenceBytes] = {};
-    char* bracket = nullptr;
-    for (int i = 0; i < kReferenceBytes - 1 && reference[i] != '\0'; ++i) {
-        name[i] = reference[i];
-        if (bracket == nullptr && name[i] == '[') {
-            bracket = &name[i];
-        }
-    }
+namespace {
+
+std::int16_t resolve_reference(Runtime& rt, std::string_view text)
+{
+    const std::size_t bracket = text.find('[');
+    const std::string_view name = text.substr(0, bracket);
+    // The subscript comes first, so that a variable missing in the brackets
+    // is reported before the name in front of them.
     std::int16_t subscript = 0;
-    if (bracket != nullptr) {
-        *bracket = '\0';
-        subscript = subscript_of(rt, bracket + 1);
+    if (bracket != std::string_view::npos) {
+        subscript = subscript_of(rt, text.substr(bracket + 1));
     }
     // The first entry of that name. Every element of an array carries the
     // array's name, so this is the entry that stepping over arrays by their
@@ -217,8 +215,23 @@
                                                         : kAbsent;
         }
     }
-    print_message(rt, "%s ERROR, %s VARIABLE NOT FOUND\n", "", name);
+    // Only the message needs the name as a NUL-terminated text of its own.
+    char missing[kReferenceCharacters + 1] = {};
+    name.copy(missing, kReferenceCharacters);
+    print_message(rt, "%s ERROR, %s VARIABLE NOT FOUND\n", "", missing);
     return kAbsent;
 }
 
+}  // namespace
+
+std::int16_t find_symbol(Runtime& rt, const char* reference)
+{
+    // The reference is read where it stands, up to its first 29 characters.
+    std::size_t length = 0;
+    while (length < kReferenceCharacters && reference[length] != '\0') {
+        ++length;
+    }
+    return resolve_reference(rt, std::string_view(reference, length));
+}
+
 }  // namespace verimont::runtime
